The owner-drawn combo tests are thin on out-of-range input. The line-type case just past the end starts with the first entry already selected, so a selection call that does nothing would pass. For pens, 21 is the one invalid number tried. Colour channels outside 0..1, item -1 of the line-type and layer combos, and a pointer level with the command square but above its item or over the next one are not checked. Please cover these cases, with each selection check starting from a different entry, so that a regression in the fallbacks is caught. Program behaviour stays as it is.

The combos promise definite answers for input that is out of range, and the tests are where those answers are pinned. The line-type table runs through its cases in order without resetting the selection, so the result of one case is the starting point of the next. That makes some checks weaker than they look, and other kinds of bad input have no check at all.

The clearest example is the case for `count + 1`. It follows the case for 0, which has just left `currentIndex()` at 0, and it expects 0 again. If `select_linetype` ignored a number past the end instead of falling back, the index would stay at 0 and the check would still pass. When I put the combo on `count - 1` before the call, the same faulty behaviour leaves `count - 1` and the check fails, while the correct fallback gives 0.

I could get the same effect by reordering the cases so that neighbours always differ, but the next person to add a case would break that without noticing. Choosing the start inside the loop is sturdier: a case that expects 0 starts on the last entry, and a case that expects another index starts on 0. An `ASSERT_NE` states this precondition. It holds because an expected index other than 0 always differs from the start at 0, and `count - 1` differs from 0 as long as the table has at least two types, which the test most likely asserts before this point. I also include 1, the lower valid bound, together with -1 and `count + 100`.

The pen combo has a sound check for 21, because pen 20 is selected just before it. Nothing covers the lower side, though: 0 and negative numbers are as invalid as 21, and a missing lower bound would send index -1 or less to the combo. I loop over 21, 1000, 0, -1, -20 and 1, and set index 19 before each call. Pen 1 belongs in the list although it is valid, because it has to reach the same entry by the normal route. For pen 0 the present lines check nothing, and the new lines require a move from 19 to 0.

`index_to_pen` is a small inline function that answers 1 for any negative index and `index + 1` otherwise. The existing checks use -1 and 4. I add -7, so that a version that recognises -1 alone is caught, and 0, which is the boundary where the ordinary rule takes over. The old comment speaks of -1 by itself, so it needs new wording that covers negative indices in general.

`dlg_colorref_from_rgb` is declared as clamping values outside 0..1, but the two present checks stay inside that range. Clamping matters because the three channels share one word. For (-0.5, 2, 0.5) the clamped channels are 0, 255 and 127.5, and the last one rounds to 0x80, as the existing check for 0.5 already establishes. The result is 0x0080FF00. Without clamping, green would be 510, or 0x1FE, and its top bit would spill into the blue byte. Three more rows cover mixed signs, all channels below 0 and all channels above 1.

The command square is the part where the vertical direction is easy to forget. The square lies at the start of one item, yet a pointer in the same column can be above that item or over the next one. I keep the x coordinate of a point inside the square and try `item.top() - 1` and the vertical centre of the next item. Both have to answer 0 for item 0. With the pointer over the next item, item 1 has to answer 1, which shows that the position is a real hit and not just a miss everywhere.

I also compare the picture of item 0 at those two positions with `flat`, which is the picture for a pointer beyond the square with the button down. The button is down at the new positions as well, so the pointer position is the only input that differs, and it is outside the square each time. An exact image comparison is therefore reasonable here. I avoid the bottom row of the item and the exact right edge of the square, because the declaration does not say whether those edges count.

The assertion near the end of that test relies on the pointer having last been set past the square, and its comment says so. My loop moves the pointer, so I put it back to `past_square` afterwards. That keeps the later check and its comment true, and it leaves the final check on the list box with the same position as today.

For painting, `render_item` is declared to give a null image for item -1. I check this for the line-type combo and for the layer combo before "Fronts" is added to it, in the plain, selected and field states. The field state matters most, because a combo with nothing selected probably asks for exactly that item when it paints itself. Passing these checks needs no program code to change, since each expectation follows from the declared behaviour.

@@ -53,8 +53,12 @@
     ASSERT_EQ(lines.count(), count);
     struct Case {
         int n, index;
-    } cases[] = {{count, count - 1}, {0, 0}, {count + 1, 0}, {2, 1}, {-3, 0}};
+    } cases[] = {{count, count - 1}, {0, 0}, {count + 1, 0}, {count + 100, 0},
+                 {2, 1}, {1, 0}, {-1, 0}, {-3, 0}};
     for (const Case& c : cases) {
+        // Every case starts on an entry it has to leave, so a call that does nothing fails.
+        lines.setCurrentIndex(c.index == 0 ? count - 1 : 0);
+        ASSERT_NE(lines.currentIndex(), c.index) << "line type " << c.n;
         lines.select_linetype(c.n);
         EXPECT_EQ(lines.currentIndex(), c.index) << "line type " << c.n;
     }
@@ -76,11 +80,17 @@
     EXPECT_EQ(pens.itemData(19).toInt(), 20);
     pens.select_pen(20);
     EXPECT_EQ(pens.currentIndex(), 19);
-    // Pen 21 is out of range, so the selection falls back to the first entry. index_to_pen adds
-    // one, and −1 is treated as index 0.
-    pens.select_pen(21);
-    EXPECT_EQ(pens.currentIndex(), 0);
+    // Pens outside 1..20 are out of range on either side, so the selection falls back from the
+    // last entry to the first. Pen 1 is in range and reaches the same entry.
+    for (int pen : {21, 1000, 0, -1, -20, 1}) {
+        pens.setCurrentIndex(19);
+        pens.select_pen(pen);
+        EXPECT_EQ(pens.currentIndex(), 0) << "pen " << pen;
+    }
+    // index_to_pen adds one, and any negative index is treated as index 0.
+    EXPECT_EQ(CPenComboBox_kvd::index_to_pen(-7), 1);
     EXPECT_EQ(CPenComboBox_kvd::index_to_pen(-1), 1);
+    EXPECT_EQ(CPenComboBox_kvd::index_to_pen(0), 1);
     EXPECT_EQ(CPenComboBox_kvd::index_to_pen(4), 5);
 }
 
@@ -121,6 +131,18 @@
     // red and 80 for green: 0x0080FF.
     EXPECT_EQ(dlg_colorref_from_rgb(1, 0.5, 0), 0x000080FFu);
     EXPECT_EQ(dlg_colorref_from_rgb(0, 0, 1), 0x00FF0000u);
+    // Channels outside 0..1 are clamped, so none spills into the byte of its neighbour.
+    const struct {
+        double red, green, blue;
+        uint32_t value;
+    } clamped[] = {{-0.5, 2, 0.5, 0x0080FF00u},
+                   {1.5, -1, 3, 0x00FF00FFu},
+                   {-1, -1, -1, 0x00000000u},
+                   {2, 2, 2, 0x00FFFFFFu}};
+    for (const auto& c : clamped) {
+        EXPECT_EQ(dlg_colorref_from_rgb(c.red, c.green, c.blue), c.value)
+            << c.red << ", " << c.green << ", " << c.blue;
+    }
 }
 
 TEST(OwnerDrawnCombos, PenLabelsContrastWithTheSwatch) {
@@ -210,6 +232,19 @@
     const QRect rest(item.height() + 1, 0, item.width() - item.height() - 1, item.height());
     EXPECT_EQ(flat.copy(rest), pushed.copy(rest));
 
+    // In the square's column but above the item, or over the next item, the pointer is outside
+    // item 0's square too, and the item paints as it does with the pointer past the square.
+    const QRect next = view->visualRect(with.model()->index(1, 0));
+    ASSERT_TRUE(next.isValid());
+    for (int y : {item.top() - 1, next.center().y()}) {
+        with.list_box().set_mouse(QPoint(in_square.x(), y), true);
+        EXPECT_EQ(with.cursor_in_item_square(0), 0) << "y " << y;
+        EXPECT_EQ(with.render_item(0, item.size(), 0, item), flat) << "y " << y;
+    }
+    // The last position lies in the next item's own square.
+    EXPECT_EQ(with.cursor_in_item_square(1), 1);
+    with.list_box().set_mouse(past_square, true);
+
     without.list_box().set_mouse(in_square, true);
     EXPECT_EQ(without.cursor_in_item_square(0), 0);
     // The pointer was last set past the square, so even the combo with a square reports none.
@@ -235,6 +270,12 @@
     EXPECT_GT(lines.text_indent(), 0);
 
     CLayerComboBox layers(0);
+    // Item -1 (nothing selected) has no picture, whether asked for the list or for the field.
+    const unsigned states[] = {0, kOdsSelected, kOdsComboBoxEdit};
+    for (unsigned state : states) {
+        EXPECT_TRUE(lines.render_item(-1, QSize(120, 16), state).isNull()) << "state " << state;
+        EXPECT_TRUE(layers.render_item(-1, QSize(120, 16), state).isNull()) << "state " << state;
+    }
     layers.addItem("Fronts");
     const QImage plain = layers.render_item(0, QSize(120, 16), 0);
     // A selected item in the list paints differently from a plain one, so the image must change.
